When I work zoomed in, flipping the view or giving it a half turn swaps the spot I am painting for the opposite side of the canvas, because both act about the canvas's own centre. Zooming a turned canvas can lose the spot too. A flip or half turn should leave the canvas point at the window's centre there, to the pixel, if the canvas covers that centre and runs past the window. A canvas seen whole should flip and turn in place. Zoom should judge a turned canvas as it appears: keep the centre point if covered, otherwise the canvas's own centre.

The view has one rectangle, `mViewRect`, that places the canvas before it is turned. Flips and rotation apply inside it, and the rotation goes about the rectangle's centre. Any change of flip or angle that leaves the rectangle alone therefore happens about the canvas's own centre. That is fine while the whole canvas is in the window, but wrong once the user has zoomed into one part of it.

`SetFlip` stores the flag and redraws, and its comment says outright that the placement stays as it is. Take a window of 800 by 600, with its centre at (400, 300), and an upright placement from (-200, -300) to (1400, 600). The window's centre lies 600 pixels into a width of 1600. After a horizontal flip the same spot shows what was 1000 pixels in, so the user's place has jumped by 400 pixels.

`HalfTurn` has the same fault in both directions. With that placement the centre is (600, 150), and `SetAngle` leaves it there outside a view drag. The window's centre then shows the part that was at (1000, 300) in the placement instead of (600, 600). During a view drag `SetAngle` already has the right idea for a canvas that fills the window: it turns the vector between the two centres and steps back along it.

`SetZoom` does try to keep the point at the window's centre, but it decides whether there is one with `mViewRect.Contains(c)`, which tests the rectangle before the turn. Take a placement of 1000 by 200 centred on (400, 300) at a quarter turn. On screen it covers x from 300 to 500 and y from -200 to 800. In a window of 800 by 1200 the centre is (400, 600), clearly on the canvas, but the unturned rectangle only spans y from 200 to 400, so the test fails.

Doubling the zoom there keeps the placement's centre at (400, 300), and the point that was 300 pixels below it ends up at y = 900, off the window's centre by 300. With the point kept, the placement's centre has to move to (400, 0), which gives the rectangle (-600, -200) to (1400, 200). The opposite mistake exists too: a window centre at (700, 300) is inside the unturned rectangle but over the desk on screen, and today the zoom scales about it as if it were on the canvas.

Replacing only the `Contains` test is not enough. The present formula divides the offset down the window by the unturned height, while at a quarter turn that offset runs along the canvas's width. Sizes are rounded to whole pixels, so the two ratios differ. If a placement goes from 500 by 53 to 1000 by 105, the height ratio is about 1.981, and an offset of 200 pixels becomes about 396 instead of 400. So I take the turn off first, scale each side by its own ratio, and put the turn back.

That leads to two small helpers. `UnturnedPlace` says where a view point lies in the placement before the turn, measured from the top left corner. `PlacementHolding` does the reverse: given a size, an angle and such a place, it returns the placement that has that place at a given view point. A zoom scales the place and a flip mirrors it across the width or height; everything else is shared. A half turn needs neither, because it is the rule `SetAngle` already uses during a drag, so I move that rule into `TurnedCentre` and call it from both.

The helpers have to be free functions taking plain values, since the class declaration is in the header and stays as it is. I also rule out making `SetAngle` always turn about the window's centre. Code that sets an angle directly probably relies on the placement staying put outside a drag, and the need here is about the half turn command.

Upright zooming must keep its exact results. For an angle of 0 the helpers skip the rotation altogether and `CanvasCovers` falls back to `Contains`, with its inclusive edges, so the division, multiplication and rounding are the ones used today. On a turned canvas the result can differ by about a pixel from the present one even where both tests agree, since the scaling now happens along the canvas's own sides. An empty placement still has no point to keep, so its centre stays.

Flips and half turns get one more condition, in `PivotsOnWindow`: the turned bounds must reach outside the window. If the whole canvas is visible, the user loses nothing by flipping in place, and a small canvas that jumps across the window would be more surprising than helpful. If the window's centre shows the desk, or no window exists, the placement is also left alone. The bounds come from `TurnedBounds`, which `BoundViewRect` now uses as well, so both judge the same outline.

`SetFlip` can be called with the value it already holds, and mirroring the placement then would move the canvas without any flip. So the placement only moves when the flag really changes, while the redraw at the end still happens every time. In the example above the horizontal flip puts the placement at left -600 and right 1000, with top and bottom unchanged. Flipping back gives -200 and 1400 again, exactly, because the upright arithmetic is on whole pixels.

In `HalfTurn` the new centre must be worked out before `SetAngle`, which overwrites `mAngle` and may itself move the placement during a drag. In the example the centre goes from (600, 150) to (200, 450). When the placement moves, the root is updated only once, at the end of `KeepViewInBounds`, and the closing view-change notice still comes after everything. A flip sends no such notice today, and I keep it that way.

The bound rule runs after both moves, as it does after a zoom. A placement that covers the window's centre already satisfies the rule for wide canvases, so the rule seldom matters. A narrow canvas that covers the centre satisfies it too, so only rounding on a turned canvas can still make the rule move the placement, and then the kept point shifts by about a pixel. I accept that, since staying in bounds is the stronger promise. `CanvasSizeChanged` sets the angle to 0 before zooming, and its comment should say that the kept point depends on that order too.

Tests should pin the flip example with its return, the half turn to (200, 450) and the quarter-turn zoom to (-600, -200, 1400, 200). They should also check that repeating the same flip value moves nothing, and that a canvas wholly inside the window keeps its rectangle through both commands. A turned canvas with the window's centre over the desk should keep its own centre when zoomed. For an odd angle, mapping the window's centre through `LocalToCanvas` before and after a flip should agree to within about a view pixel.

@@ -1,5 +1,6 @@
 // The canvas view: the placement of the canvas in its widget, the transforms
-// between the view and the canvas, zoom, rotation, flips, the bound rule, fitting
+// between the view and the canvas, zoom, rotation, flips, the canvas point these keep
+// at the window's centre, the bound rule, fitting
 // and the canvas size.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,88 @@
     // The shift rounds down on the negative side too: a span from -3 to 0 has its centre at -2,
     // where a division by 2 would give -1.
     return fCPoint((r.left + r.right) >> 1, (r.top + r.bottom) >> 1);
+}
+
+// The functions below work out placements. A placement is the rectangle of the zoomed canvas
+// before its turn; the canvas shows turned by angle (in turns) about the rectangle's centre.
+
+// The upright bounds of a placement as it shows, turned.
+fCRect TurnedBounds(const fCRect& placement, float angle)
+{
+    fCRect bounds;
+    RotatedRectBounds(bounds, placement, angle * kTwoPi);
+    return bounds;
+}
+
+// Where the view point p lies in the placement once the turn is taken off, from the placement's
+// top left corner and in zoomed pixels.
+fCRPoint UnturnedPlace(const fCRect& placement, float angle, const fCPoint& p)
+{
+    fCRPoint place(float(p.x - placement.left), float(p.y - placement.top));
+    // Upright the place is a whole number and stays one: a rotation by nothing could round it.
+    if (angle != 0.0f)
+        place.RotateAbout(fCRPoint(HalfSize(placement)), -angle * kTwoPi);
+    return place;
+}
+
+// The reverse of UnturnedPlace: the placement of that size and angle which shows its unturned
+// place at the view point p, to the nearest pixel.
+fCRect PlacementHolding(const fCPoint& size, float angle, fCRPoint place, const fCPoint& p)
+{
+    const fCRect atOrigin(0, 0, size.x, size.y);
+    if (angle != 0.0f)
+        place.RotateAbout(fCRPoint(HalfSize(atOrigin)), angle * kTwoPi);
+    return atOrigin + fCPoint(p.x - RoundHalfAway(place.x), p.y - RoundHalfAway(place.y));
+}
+
+// Whether the turned canvas shows at the view point p, its edges counted as inside.
+bool CanvasCovers(const fCRect& placement, float angle, const fCPoint& p)
+{
+    if (placement.IsEmpty())
+        return false;
+    if (angle == 0.0f)
+        return placement.Contains(p);
+    // A 1000 by 200 placement centred on (400, 300) stands upright at a quarter turn: it covers
+    // (400, 600), which its own rectangle does not contain, and leaves (700, 300) to the desk.
+    const fCRPoint place = UnturnedPlace(placement, angle, p);
+    return place.x >= 0.0f && place.x <= float(placement.Width()) && place.y >= 0.0f &&
+           place.y <= float(placement.Height());
+}
+
+// The placement at a new size. The canvas point at the view point p stays there; when the canvas
+// does not show at p, the placement's centre stays instead.
+fCRect ZoomedPlacement(const fCRect& placement, float angle, const fCPoint& size, const fCPoint& p)
+{
+    if (!CanvasCovers(placement, angle, p)) {
+        const fCPoint centre = Centre(placement);
+        return fCRect(0, 0, size.x, size.y) + fCPoint(centre.x - size.x / 2, centre.y - size.y / 2);
+    }
+    // Each side has its own ratio, since both sizes are rounded: 500 by 53 grows to 1000 by 105.
+    // The place is therefore scaled along the canvas's sides and not along the window's.
+    fCRPoint place = UnturnedPlace(placement, angle, p);
+    place.x = place.x / float(placement.Width()) * float(size.x);
+    place.y = place.y / float(placement.Height()) * float(size.y);
+    return PlacementHolding(size, angle, place, p);
+}
+
+// Where the centre of a placement goes when the canvas turns about pivot by turns.
+fCPoint TurnedCentre(const fCPoint& centre, const fCPoint& pivot, float turns)
+{
+    // Turns the vector from the centre to the pivot; stepping back along it from the pivot gives
+    // the new centre. A half turn about (400, 300) takes (600, 150) to (200, 450).
+    fCRPoint d(float(pivot.x - centre.x), float(pivot.y - centre.y));
+    d.Rotate(turns * kTwoPi);
+    return fCPoint(pivot.x - RoundHalfAway(d.x), pivot.y - RoundHalfAway(d.y));
+}
+
+// Whether a flip or a half turn goes about the window's centre: the canvas shows there and runs
+// past the window. A canvas seen whole flips and turns in its place, as does one beside the
+// window's centre. An empty window (no parent widget) has no centre to keep.
+bool PivotsOnWindow(const fCRect& placement, float angle, const fCRect& window)
+{
+    if (window.IsEmpty() || !CanvasCovers(placement, angle, Centre(window)))
+        return false;
+    return !window.Contains(TurnedBounds(placement, angle));
 }
 
 } // namespace
@@ -148,7 +231,8 @@
 void CCanvasView::LocalToCanvas(fCRPoint& point) const
 {
     // Undoes the steps of CanvasToView in reverse order: offset, rotation, zoom, flip. Changing
-    // the order in one of the two means changing it in the other.
+    // the order in one of the two means changing it in the other, and in UnturnedPlace and
+    // PlacementHolding, which take the offset and the rotation in the same order.
     point.x -= float(mViewRect.left);
     point.y -= float(mViewRect.top);
     point.RotateAbout(fCRPoint(HalfSize(mViewRect)), -mAngle * kTwoPi);
@@ -213,24 +297,11 @@
         const int32_t nw = RoundHalfAway(zoom * float(mCanvas.GetWidth()));
         const int32_t nh = RoundHalfAway(zoom * float(mCanvas.GetHeight()));
         UpdateShadow(0);
-        const fCPoint c = Centre(WindowAreaInView());
-        const int32_t ow = mViewRect.Width();
-        const int32_t oh = mViewRect.Height();
-        fCPoint topLeft;
-        // An empty placement has no point to keep: its centre stays instead.
-        if (mViewRect.Contains(c) && ow > 0 && oh > 0) {
-            // Keeps the canvas point at the window's centre in place. With the centre at 400, the
-            // placement's left at 0 and its width growing from 1000 to 2000, the point moves from
-            // 400 to 800 within the placement, so left becomes -400. This holds for a turned
-            // canvas too, because its centre is scaled about the same point.
-            const fCPoint o(c.x - mViewRect.left, c.y - mViewRect.top);
-            topLeft = fCPoint(c.x - RoundHalfAway(float(o.x) / float(ow) * float(nw)),
-                              c.y - RoundHalfAway(float(o.y) / float(oh) * float(nh)));
-        } else {
-            const fCPoint centre = Centre(mViewRect);
-            topLeft = fCPoint(centre.x - nw / 2, centre.y - nh / 2);
-        }
-        mViewRect = fCRect(topLeft.x, topLeft.y, topLeft.x + nw, topLeft.y + nh);
+        // Keeps the canvas point at the window's centre in place. With the centre at 400, an
+        // upright placement's left at 0 and its width growing from 1000 to 2000, the point moves
+        // from 400 to 800 within the placement, so left becomes -400. An empty placement has no
+        // point to keep: its centre stays instead.
+        mViewRect = ZoomedPlacement(mViewRect, mAngle, fCPoint(nw, nh), Centre(WindowAreaInView()));
         mShadowDirty = 1;
         // Runs on the new rectangle and may shift it, so near the bounds the kept point can still
         // move.
@@ -251,13 +322,9 @@
             // A canvas that fills the window turns about the window's centre.
             const fCPoint origin = ViewOriginInRoot();
             const fCPoint w(Centre(area).x - origin.x, Centre(area).y - origin.y);
-            const fCPoint v = Centre(mViewRect);
-            fCRPoint d(float(w.x - v.x), float(w.y - v.y));
-            // Turns the vector from the placement's centre to the window's centre by the change of
-            // angle; stepping back along it from the window's centre gives the new placement
-            // centre. It needs the old mAngle, so it must come before the assignment below.
-            d.Rotate((angle - mAngle) * kTwoPi);
-            mViewRect.CentreOn(fCPoint(w.x - RoundHalfAway(d.x), w.y - RoundHalfAway(d.y)));
+            // The change of angle needs the old mAngle, so this must come before the assignment
+            // below.
+            mViewRect.CentreOn(TurnedCentre(Centre(mViewRect), w, angle - mAngle));
         }
     }
     // fmod keeps the sign, so -0.25 stays -0.25 and is lifted to 0.75, while 1.25 becomes 0.25.
@@ -288,8 +355,7 @@
     CWidget* parent = mViewWidget ? mViewWidget->GetParent() : nullptr;
     if (!parent)
         return;
-    fCRect b;
-    RotatedRectBounds(b, mViewRect, mAngle * kTwoPi);
+    const fCRect b = TurnedBounds(mViewRect, mAngle);
     const int32_t bw = b.Width(), bh = b.Height();
     // How much the turned canvas's bounds exceed the unturned rectangle; negative when they are
     // smaller. A 400 by 200 placement at a quarter turn gives -200 and 200. Half of it converts a
@@ -336,9 +402,30 @@
 
 void CCanvasView::SetFlip(int32_t horizontal, int32_t flip)
 {
-    (horizontal ? mFlipH : mFlipV) = flip ? 1 : 0;
-    // The flips act only in the transforms, so the placement stays as it is and needs just a
-    // redraw.
+    int32_t& held = horizontal ? mFlipH : mFlipV;
+    const int32_t wanted = flip ? 1 : 0;
+    const fCRect window = WindowAreaInView();
+    // The transforms mirror the canvas within its placement, so the placement itself has to move
+    // for the point at the window's centre to stay. Setting the flip it already has mirrors
+    // nothing and must not move it.
+    if (held != wanted && PivotsOnWindow(mViewRect, mAngle, window)) {
+        const fCPoint centre = Centre(window);
+        // Called while mViewRect still holds the old place; KeepViewInBounds calls it again for
+        // the new one.
+        UpdateShadow(0);
+        // With the centre at 400 and the placement from -200 to 1400, the point goes from 600 to
+        // 1000 within the placement, which then spans -600 to 1000. Flipping back restores it.
+        fCRPoint place = UnturnedPlace(mViewRect, mAngle, centre);
+        if (horizontal)
+            place.x = float(mViewRect.Width()) - place.x;
+        else
+            place.y = float(mViewRect.Height()) - place.y;
+        mViewRect = PlacementHolding(mViewRect.Size(), mAngle, place, centre);
+        // May shift a narrow turned canvas that the flip took over the window's edge.
+        KeepViewInBounds(0);
+    }
+    held = wanted;
+    // A placement that stays needs just this redraw.
     RedrawView(1);
 }
 
@@ -385,7 +472,17 @@
         a -= 1.0f;
     SendViewChanging(0);
     UpdateShadow(0);
-    SetAngle(a, 1);
+    // Worked out before SetAngle, which replaces the old angle and, during a view drag, moves the
+    // placement itself.
+    const fCRect window = WindowAreaInView();
+    const bool aboutWindow = PivotsOnWindow(mViewRect, mAngle, window);
+    const fCPoint centre = TurnedCentre(Centre(mViewRect), Centre(window), a - mAngle);
+    // When the placement moves as well, the root is updated once, after the move.
+    SetAngle(a, aboutWindow ? 0 : 1);
+    if (aboutWindow) {
+        mViewRect.CentreOn(centre);
+        KeepViewInBounds(1);
+    }
     SendViewChanging(1);
     return kNoErr;
 }
@@ -461,7 +558,8 @@
 
 void CCanvasView::CanvasSizeChanged()
 {
-    // Set before SetZoom, whose bound rule reads the angle.
+    // Set before SetZoom, which reads the angle both for the point it keeps at the window's centre
+    // and for the bound rule.
     mAngle = 0.0f;
     float z = 1.0f;
     if (mViewWidget) {
